The snapping benchmarks measure a single scene: 400 guides on the spread and 100 on each page in each direction. One figure cannot show whether a mouse move gets slower in step with the guides, or what the grid and margins cost alone. Both benchmarks should run with no guides, with fewer than today, with today's number and with many more, at the same points each time. Each result should name its guide count and give the guides per direction and the share of points the snap changed. New benchmark names and a new set of points are acceptable.

Both benchmarks take their view from Shared, which holds one function-local static Setup. Its constructor adds 400 vertical and 400 horizontal guides to the spread, then 100 of each to every page. With four pages that is 400 + 4 x 100 = 800 guides in each direction. Every time that BM_SnapPosition and BM_SnapRectEdge report therefore belongs to that one density.

A single density answers only whether the snapper has become faster or slower at 800 guides. It does not show whether the cost follows the number of guides or stays nearly flat. It also mixes the guides with the grid and the page margins, which are on in the same scene. A change that helps dense spreads and hurts empty ones would be hard to recognise from this figure.

I want the guide count to be a parameter of the scene. The counts are 0, 100, 400 and 1600 on the spread, with a quarter as many on each page. The value 400 gives 100 per page and 800 per direction, so today's density stays in the series. The value 0 leaves the grid and the margins alone, which is the baseline to read the others against. Steps of four between the non-zero counts should make linear growth easy to tell from something flatter.

The constructor currently also prepares the process. It creates the temporary folder, redirects the environment variables, initialises the registry and the user file, and sets the snapping preferences. With several Setup objects this part must not run again, because a second pass would move HOME to another folder after the registry is already in use. I turn that part into a static member, PrepareProgram, which returns at once after its first call, and the constructor calls it before it makes the document. The order of environment, registry, preferences and document stays as it is. A plain static bool is sufficient, since neither benchmark asks for threads.

The next problem is the points. They are drawn from the same std::mt19937 as the guides, after the guides. At the present density 800 values go to the spread and 800 to the pages before the first point is drawn. If I only replaced the numbers, a scene with 100 guides would draw 200 + 200 = 400 values first, and its points would come from another part of the sequence. Each density would then be timed at different places.

So the points get a generator of their own with a fixed seed. The distributions x and y cover the spread's bounds, which do not depend on the guides, so point 0 is the same for 0 guides as for 1600. The price is that the points differ from today's set. The guides at 400 still come from seed 11 in the same order, so that scene keeps its guides, but its time is not strictly comparable with a figure taken earlier. I accept this, because comparing the densities with one another is the aim.

For choosing the scene I considered Arg with a map from guide count to Setup. The map would be a static that finishes construction before the first Setup is built. Any function-local singleton that the document or view creates on the way would then be destroyed at exit before the documents in the map. Today the static Setup finishes after whatever its constructor brings to life, so it is destroyed first, and I do not want to reverse that.

A list that builds all four scenes at once would keep the exit order, but a run filtered to one density would still pay for four documents and four windows. Making Shared a function template on the guide count avoids both drawbacks. Each count has its own static Setup, built on first use and destroyed ahead of what its constructor initialised. BM_SnapPosition and BM_SnapRectEdge become templates as well, and BENCHMARK_TEMPLATE registers them once per count.

The reported names change as a result. BM_SnapPosition becomes four entries such as BM_SnapPosition<400>, and BM_SnapRectEdge does the same. A filter that looks for the old name as a substring still matches and now selects all four densities. A script that compares the exact name has to be adjusted.

A time alone can still mislead across densities, because snapping may take a different path when a line is near the point than when none is. I therefore report two counters beside the time. The counter lines is the number of guides in each direction, added up while the guides are created, so it gives 0, 200, 800 and 3200 for the four scenes. The counter moved is the share of the 1024 points at which the snap changed the point or the rectangle. A point that already lies exactly on its target counts as not moved, which is why I do not call the counter snapped.

Counting inside the timed loop would add a comparison to what is measured, so ReportScene makes a separate pass over the points after the loop. It repeats for every run of the benchmark function, including the short runs that the library uses to choose an iteration count. That is 1024 extra snaps each time, outside the measured interval. Each snap works on a copy, so the shared points stay as they were.

The rectangle case needs care with the edge number. In the timed loop i has already advanced when i & 3 is taken, so point 0 is snapped at edge 1 and point 3 at edge 0. The counting pass uses the index of the point itself, so it has to take (at + 1) & 3. For point 0 that gives 1 and for point 3 it gives 0, the same pairs as in the loop. With at & 3 the counter would describe snaps that are never timed. The comparison uses EqualRect against a const copy, which covers both a moved rectangle and a single moved edge.

Some things still have to be checked when this runs. CGuides probably accepts 1600 values without an upper limit. If it has one, or if it drops duplicates, lines would state what was added and not what was kept. Several documents and frames now live in the process together, which should be harmless because each view is created with its own document. The snapper probably reads only that document, so the scenes should not disturb one another's times.

A check of the result should pin down a few plain facts. An unfiltered run lists eight entries, and lines reads 0, 200, 800 and 3200 for both benchmarks. The value of moved should be identical between two runs on the same standard library, because both seeds are fixed. It should also lie between 0 and 1 and should not depend on whether one density runs alone or after the others. I make no assumption about the value of moved at 0 guides, since the grid and margins may catch many points by themselves.

@@ -1,7 +1,10 @@
-// The view snapper's cost per mouse move: a spread of four facing pages, 400
-// guides on the spread and 100 on each page in each direction, margins,
-// and the grid on; a point snapped (SnapPosition) and a rectangle's edge
-// snapped (SnapRectEdge) at points spread over the pages.
+// The view snapper's cost per mouse move and how it grows with the guides: a
+// spread of four facing pages with margins and the grid on, and 0, 100, 400
+// or 1600 guides on the spread and a quarter as many on each page in each
+// direction; a point snapped (SnapPosition) and a rectangle's edge snapped
+// (SnapRectEdge) at the same points spread over the pages. Beside the time
+// stand the guides in each direction (lines) and the share of the points at
+// which the snap changed something (moved).
 #include "model/document/Guides.h"
 #include "model/document/Page.h"
 #include "model/document/Spread.h"
@@ -27,11 +30,11 @@
 
 namespace {
 
-// Builds one document with its frame and view, then times the view's snapper against it. Shared
-// creates the Setup on first use, ahead of the timed loops, and both benchmarks use that same
-// instance. Its constructor depends on order: environment, registry, preferences, document, and
-// last the window and zoom. Each benchmark cycles through the prepared points and snaps a fresh
-// copy every time.
+// Builds one document with its frame and view for a given number of guides; the benchmarks time
+// that view's snapper. Shared creates the Setup of each number on first use, ahead of the timed
+// loops, and both benchmarks use that same instance. The order matters: environment, registry and
+// preferences once for the process (PrepareProgram), then the document, and last the window and
+// zoom. Each benchmark cycles through the prepared points and snaps a fresh copy every time.
 constexpr int kWidth = 1600, kHeight = 1200;
 
 struct Setup {
@@ -39,9 +42,17 @@
     CFrameWnd* frame { nullptr };
     CVectrineView* view { nullptr };
     std::vector<CPoint> points;
-
-    Setup()
+    // The guides in each direction, those of the spread and of all its pages together.
+    int lines { 0 };
+
+    // What all setups share. Only the first call does anything: the registry must not be moved to
+    // another folder once it is in use.
+    static void PrepareProgram()
     {
+        static bool prepared = false;
+        if (prepared)
+            return;
+        prepared = true;
         // The final 0 keeps a platform the caller has already chosen.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // Must be a writable array, because mkdtemp replaces the X's in place.
@@ -60,6 +71,12 @@
         preferences.SetSnapGrid(TRUE);
         preferences.SetSnapGuides(TRUE);
         preferences.SetShowGuides(TRUE);
+    }
+
+    // Takes the number of guides on the spread in each direction; each page gets a quarter of it.
+    explicit Setup(int guides)
+    {
+        PrepareProgram();
 
         doc = std::make_unique<CVectrineDoc>();
         // MFC would otherwise delete the document when its last view closes, and the unique_ptr
@@ -78,25 +95,31 @@
         // library, so timings can be compared.
         std::mt19937 random(11);
         std::uniform_int_distribution<int> x(bounds.left, bounds.right), y(bounds.top, bounds.bottom);
-        for (int i = 0; i < 400; ++i) {
+        lines = guides;
+        for (int i = 0; i < guides; ++i) {
             spread->GetVerticalGuides().Add(x(random));
             spread->GetHorizontalGuides().Add(y(random));
         }
         for (int p = 0; p < spread->GetPageCount(); ++p) {
             CPage* page = spread->GetPage(p);
             page->SetMargins(CRect(36000, 36000, 36000, 36000));
-            // Page guides are drawn from the page's own rectangle. Four pages bring the total to
-            // 400 + 4 x 100 = 800 in each direction.
+            // Page guides are drawn from the page's own rectangle. Four pages double the number on
+            // the spread: 400 there give 400 + 4 x 100 = 800 in each direction.
             const CRect rect = page->GetRect();
             std::uniform_int_distribution<int> px(rect.left, rect.right), py(rect.top, rect.bottom);
-            for (int i = 0; i < 100; ++i) {
+            const int pageGuides = guides / 4;
+            lines += pageGuides;
+            for (int i = 0; i < pageGuides; ++i) {
                 page->GetVerticalGuides().Add(px(random));
                 page->GetHorizontalGuides().Add(py(random));
             }
         }
         // The count must stay a power of two, since the benchmarks wrap their index with & 1023.
+        // They come from a generator of their own, so that every setup is measured at the same
+        // points however many guides were drawn before them.
+        std::mt19937 pointRandom(12);
         for (int i = 0; i < 1024; ++i)
-            points.emplace_back(x(random), y(random));
+            points.emplace_back(x(pointRandom), y(pointRandom));
 
         frame = new CFrameWnd;
         frame->Create(nullptr, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, kWidth + 60, kHeight + 80));
@@ -113,15 +136,33 @@
     }
 };
 
+// One static for each number of guides: a filtered run builds only the documents it needs, and a
+// document goes at exit before whatever its construction brought to life.
+template <int Guides>
 Setup& Shared()
 {
-    static Setup setup;
+    static Setup setup(Guides);
     return setup;
 }
 
+// Sets the counters of a finished run. The snap is called once for the index of each point and
+// tells whether it changed anything; this pass lies outside the timed loop.
+template <typename Snap>
+void ReportScene(benchmark::State& state, const Setup& s, Snap snap)
+{
+    size_t moved = 0;
+    for (size_t at = 0; at < s.points.size(); ++at) {
+        if (snap(at))
+            ++moved;
+    }
+    state.counters["lines"] = s.lines;
+    state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(s.points.size());
+}
+
+template <int Guides>
 void BM_SnapPosition(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared<Guides>();
     CViewSnapper& snapper = *s.view->GetSnapper();
     size_t i = 0;
     for (auto _ : state) {
@@ -130,12 +171,21 @@
         snapper.SnapPosition(point, 0, 0);
         benchmark::DoNotOptimize(point);
     }
-}
-BENCHMARK(BM_SnapPosition)->Unit(benchmark::kMicrosecond);
-
+    ReportScene(state, s, [&](size_t at) {
+        CPoint point = s.points[at];
+        snapper.SnapPosition(point, 0, 0);
+        return point != s.points[at];
+    });
+}
+BENCHMARK_TEMPLATE(BM_SnapPosition, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapPosition, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapPosition, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapPosition, 1600)->Unit(benchmark::kMicrosecond);
+
+template <int Guides>
 void BM_SnapRectEdge(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared<Guides>();
     CViewSnapper& snapper = *s.view->GetSnapper();
     size_t i = 0;
     for (auto _ : state) {
@@ -146,8 +196,18 @@
         snapper.SnapRectEdge(rect, 0, static_cast<int>(i & 3));
         benchmark::DoNotOptimize(rect);
     }
-}
-BENCHMARK(BM_SnapRectEdge)->Unit(benchmark::kMicrosecond);
+    ReportScene(state, s, [&](size_t at) {
+        const CRect before(s.points[at], CSize(72000, 36000));
+        CRect rect = before;
+        // The same edge for each point as in the timed loop.
+        snapper.SnapRectEdge(rect, 0, static_cast<int>((at + 1) & 3));
+        return !rect.EqualRect(before);
+    });
+}
+BENCHMARK_TEMPLATE(BM_SnapRectEdge, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapRectEdge, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapRectEdge, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapRectEdge, 1600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
